Starting a run deletes the old `GridOP.sqlite` and its `.partial`, but not the `-journal`, `-wal` and `-shm` files that SQLite keeps beside a database and that a killed program can leave there. SQLite matches these by name, so an old one can be applied to the new run's database and damage it.

A new run should start with no such files beside either name, and none should remain beside `GridOP.sqlite` when the finished database takes that name. One that cannot be deleted should be reported as an `IoError` naming it.

`SetupWorkDatabase` goes through two names, the final path and the partial path, and deletes whatever database it finds under each. That is its whole idea of starting anew. SQLite, however, does not always keep a database in one file. While a database is being changed there is a rollback journal with the suffix `-journal`, and a database in write-ahead mode has a `-wal` file and a `-shm` file. A program that closes normally tidies these up, but a program that is killed does not.

The danger is in how SQLite pairs these files with a database: it uses the name and nothing else. Suppose the output folder holds `GridOP.sqlite` and a `GridOP.sqlite-wal` left by a killed program. Under the present loop, `GridOP.sqlite` is deleted and `GridOP.sqlite-wal` stays. The run then writes its rows under the partial name, and `finish` renames that file to `GridOP.sqlite`. The next program to open it finds a log under the matching name and can read old pages out of it as if they belonged to the new table. A leftover `-journal` is worse, because SQLite may roll it back into the new file and so overwrite pages on disk.

With the new code the same folder gives a different result. `deleteDatabase` removes `GridOP.sqlite`, then tries the three suffixes and removes `GridOP.sqlite-wal`. It does the same for the partial name, where a run killed while its table was being created could leave `GridOP.sqlite.partial-journal`. The side files are looked for even when the database itself is gone. So if somebody has deleted `GridOP.sqlite` by hand and left its journal, the journal still goes, whereas the present loop has nothing to match in that case and does nothing.

The order inside `deleteDatabase` matters. A journal left by a killed program may be the only means of bringing its database back to a consistent state. If I deleted the journal first and the database then turned out to be locked, the call would fail and leave the user with an old database that can no longer be repaired. Deleting the database first avoids that: if that step fails, its side files are untouched. If a side file cannot be deleted afterwards, what remains is an orphan, and the next start tries it again.

Cleaning at the start is not quite enough, because a run can be long. On systems that allow an open file to be deleted, a viewer that still has the former `GridOP.sqlite` open can go on writing after the deletion, and it creates its journal by name next to where the new file will appear. So `finish` also calls `deleteSideFiles` on the final path, after the commit and just before the rename. I considered doing it after the rename, but then another program could open the new database while the stale journal is still beside it, and a failed deletion would leave the finished file exposed. If a database has meanwhile appeared under the final name, losing its side files matters little, since the rename is about to replace it.

Another way would be to open the old database and let SQLite recover and close it, which clears the side files as a by-product. That does work on data which is about to be thrown away, and it fails if the old file is damaged, so plain deletion suits this job better. I also don't want a wildcard over everything that starts with the database name, because that could delete a user's own copy such as `GridOP.sqlite-old`. Three fixed suffixes are precise.

Failures follow the existing rule that a deletion which does not succeed is an `IoError`. The check and the message for the database itself move into the helper unchanged. A side file gets its own message with its full name and the system's reason. There is one deliberate difference: a viewer may close and remove its own journal between the `exists` and the `remove` call. In that case `remove` returns false with no error code, and the file is gone as wanted, so only a real error code raises the exception for side files.

Callers will notice one thing: a run that used to go ahead beside an undeletable side file now stops, either at the start or in `finish`. In `finish` the rows are already committed by then, so they stay in the file under its partial name, just as they do today when the rename fails. When there are no side files, both functions do what they do now.

A test should put dummy files with the three suffixes beside both names, call `SetupWorkDatabase`, and check that all six are gone. A second should create `GridOP.sqlite-journal` after the setup, save a cell table, and check that the journal is gone and the rows read back. A third could make `GridOP.sqlite-wal` a directory with a file in it, which `remove` cannot delete, and expect an `IoError`. The case of a missing output folder must still throw `IoError`; there `exists` finds nothing, so the error still has to come from `TableStore::create`.

@@ -1,6 +1,8 @@
 #include "refet/work_database.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,33 @@
   return {kCellColumnNames.begin(), kCellColumnNames.end()};
 }
 
+// SQLite keeps a rollback journal, or a write-ahead log and its index, beside
+// a database in use, and a program that is killed leaves them there. They are
+// matched to the database by name alone: one that outlives its database is
+// taken for part of the next file of that name, and old pages get into it.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+// Deletes the side files beside a database name, whether or not there is a
+// database of that name. One that its own program removes in the meantime is
+// gone as wanted: only an error of the system counts as a failure.
+void deleteSideFiles(const std::string& database) {
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    const std::string file = database + std::string(suffix);
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && !std::filesystem::remove(file, ec) && ec)
+      throw IoError("Cannot delete the side file " + file + " of an earlier work database: " + ec.message());
+  }
+}
+
+// Deletes a database and then its side files. The database goes first: when
+// it cannot be deleted it keeps the journal it may need to be repaired.
+void deleteDatabase(const std::string& database) {
+  std::error_code ec;
+  if (std::filesystem::exists(database, ec) && (!std::filesystem::remove(database, ec) || ec))
+    throw IoError("Cannot delete the work database " + database + (ec ? ": " + ec.message() : ""));
+  deleteSideFiles(database);
+}
+
 }  // namespace
 
 std::string partialPath(const std::string& dbFile) {
@@ -23,10 +52,7 @@
 
 void SetupWorkDatabase(const std::string& dbFile, const std::string& table) {
   const std::string path = dbFile + kWorkDatabaseExtension;
-  std::error_code ec;
-  for (const std::string& old : {path, partialPath(dbFile)})
-    if (std::filesystem::exists(old, ec) && (!std::filesystem::remove(old, ec) || ec))
-      throw IoError("Cannot delete the work database " + old + (ec ? ": " + ec.message() : ""));
+  for (const std::string& old : {path, partialPath(dbFile)}) deleteDatabase(old);
   // The run's database lives under a name of its own until its rows are in:
   // a run killed before then leaves no GridOP.sqlite at all.
   TableStore store = TableStore::create(partialPath(dbFile));
@@ -72,6 +98,11 @@
   state_->store.commit();
   state_.reset();
   const std::string path = dbFile_ + kWorkDatabaseExtension;
+  // A program that still had the former file open may have written a journal
+  // under its name since the run began. It goes before the new file takes the
+  // name, so that nobody can open the two together; when it cannot be
+  // deleted, the committed rows stay under the partial name.
+  deleteSideFiles(path);
   std::error_code ec;
   std::filesystem::rename(partialPath(dbFile_), path, ec);
   if (ec) throw IoError("Cannot put the work database in place as " + path + ": " + ec.message());
